The parameter text built from a `ParamSpec` does not always say what the spec holds. A floating-point field with more than six significant digits is rounded on its way into the text, so a test runs with a different starting location or mutation age than the one it set. A control or patient table whose last row lacks a newline runs into the label that follows it. Both happen silently and make a test misleading. The text should carry the spec's finite floating-point fields exactly and keep those labels on lines of their own. Specs that are written correctly today should produce the same text as before.

`ParamSpec::text()` streams every field into one `std::ostringstream`, and two kinds of field can be damaged on the way. The doubles `simLocation`, `start`, `growth`, `sampled`, `alpha` and `age` go through a plain `<<`, which uses the stream's default precision of six significant digits. The tables `control` and `patients` are written as they stand, and the next label follows with no newline in between, because the present comment assumes that each table brings its own.

The rounding is the more deceptive of the two. If a test sets `start` to 0.00123456789, the present lines write 0.00123457, and a run set up from that text starts from the rounded location. An `age` of 1234567 becomes 1.23457e+06, which reads back as 1234570. The text is still valid, so nothing complains. A test that compares a result with its own spec value is then off by a small amount that looks like a numerical error in the sampler.

The missing newline garbles the text itself. With `control` set to "3 1 1\n2 2 1", the present lines produce a row that reads "2 2 1Map distance", so the label no longer has a line of its own. What the reader makes of that still has to be checked, but it is probably either a puzzling message or a table read wrongly. The same happens to `patients`, whose last row would run into "Use sequence weights".

For the doubles, the obvious fix is to set the stream's precision to `max_digits10` once. That would be exact, but it would turn the default `alpha` of 0.05 into 0.050000000000000003 and change the text of nearly every spec. Some tests may search or replace pieces of the text, so I want familiar values to keep their familiar form. `std::to_chars` gives the shortest exact form, but it picks scientific notation in places where the stream does not, for example 1e-04 instead of 0.0001. So I start at six digits and add one at a time until `std::strtod` returns the same double.

With that helper, 0.00123456789 is written in full at nine digits, and 1234567 is written as 1234567 at seven. The defaults -99, 0.005, 0.01, 1 and 0.05 already read back exactly at six digits, so the first pass accepts them and their text is what `<<` writes now. The loop stops at `max_digits10`, which is 17 for a double and is enough for any finite value. A NaN never compares equal to itself, so it runs through all the precisions and still comes out as the text the stream gives it, which matters if a test feeds one in to provoke a failure.

For the tables, I append a newline when the text is not empty and does not already end in one. An empty table must stay empty: a spec that simulates its patient data may well leave `patients` blank, and an extra blank line before "Use sequence weights" would be a new input for the reader. Throwing on a missing newline would also be defensible, but what the caller means is not in doubt, and completing the line is friendlier in a test fixture. I leave `weights` alone, because it is the last thing in the file and no label follows it.

The string fields, such as `map` and `bounds`, are passed through verbatim, so they lose no digits and need nothing. The integer fields are written exactly already. The comment above `text()` does need rewording, since it says that the tables carry their own newline, and that is no longer something the caller has to ensure.

A test should set `start` to 0.00123456789 and `growth` to 1.0 / 3, load the text, and expect exactly those doubles in `startLocation` and `growthRate`. A second should strip the final newline from `control` and from `patients` and expect the same text as the spec with the newlines. A third should check that the default spec still contains "Alpha level for recdist\n0.05\n", which guards the familiar short form.

@@ -6,28 +6,56 @@
  */
 #include "support/runsetup.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "input/reader.h"
 
-// Each label line is followed by its value; control and patients carry their own trailing newline,
+namespace {
+
+// The value in as few significant digits, from six up, as read back as the same double. Six is what
+// a stream writes by default, so a value that six digits hold looks as a plain << writes it.
+std::string exactly(double value) {
+  std::string digits;
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; precision++) {
+    std::ostringstream out;
+    out.precision(precision);
+    out << value;
+    digits = out.str();
+    if (std::strtod(digits.c_str(), nullptr) == value) break;
+  }
+  return digits;
+}
+
+// A table's rows with the last line ended, so that the label after them starts a line of its own.
+// An empty table stays empty: it has no line to end.
+std::string wholeLines(const std::string& rows) {
+  if (rows.empty() || rows.back() == '\n') return rows;
+  return rows + "\n";
+}
+
+}  // namespace
+
+// Each label line is followed by its value; wholeLines ends the last row of control and patients,
 // so no newline is written after them.
 std::string ParamSpec::text() const {
   std::ostringstream t;
   t << "Data as genotypes\n" << genotypes << "\nGenetic model\n" << model << "\nRead old file\n" << readOld
     << "\nUse fixed random seed\n" << seed << "\n#chromosomes\n" << chromosomes << "\n#loci per chromosome\n" << loci
-    << "\nNumbers of haplotypes in the normal pop\n" << control << "Map distance\n" << map
-    << "\nRun simulation\n" << simulate << "\nMutation location for simulation\n" << simLocation
+    << "\nNumbers of haplotypes in the normal pop\n" << wholeLines(control) << "Map distance\n" << map
+    << "\nRun simulation\n" << simulate << "\nMutation location for simulation\n" << exactly(simLocation)
     << "\nMutation's low and high boundary\n" << bounds << "\n#chains\n" << chains
-    << "\nStarting value for mutation location\n" << start << "\nPopulation growth rate\n" << growth
-    << "\nProportion of population sampled\n" << sampled
+    << "\nStarting value for mutation location\n" << exactly(start) << "\nPopulation growth rate\n" << exactly(growth)
+    << "\nProportion of population sampled\n" << exactly(sampled)
     << "\nIterate ancestral state, mutation age, mutation location, allele freq\n" << iterate
     << "\nFlip all Loci\n" << flip << "\nAdjustment level for tree, recdist, ancestral, and internal states, alleles\n"
     << adjust << "\nBurn-in iteration\n" << burnIn << "\nIterations\n" << iterations
     << "\nScreen and file updates, save acceptance props, save haplotypes, save individual haplotypes\n" << updates
-    << "\nNumber of histogram bars\n" << bars << "\nAlpha level for recdist\n" << alpha << "\nMutation age\n" << age
+    << "\nNumber of histogram bars\n" << bars << "\nAlpha level for recdist\n" << exactly(alpha)
+    << "\nMutation age\n" << exactly(age)
     << "\nMutation age boundaries\n" << ageBounds << "\nStar genealogy\n" << star << "\nLoci for the root\n" << root
-    << "\nPatient haplo- or genotypes:\n" << patients << "Use sequence weights\n" << seqWeights << "\n";
+    << "\nPatient haplo- or genotypes:\n" << wholeLines(patients) << "Use sequence weights\n" << seqWeights << "\n";
   // The weights label and text are written only when seqWeights is 1; any other value leaves the
   // file ending after that flag.
   if (seqWeights == 1) t << "Weights for exons, introns, non-genes\n" << weights;
